Choosing a force, mesh force or collision object from the generation editor's section menus always drops the rest of the selection. The entries carry check marks, yet a user cannot check two of them, uncheck one of several, or combine the "Select all" of the forces with that of the mesh forces.

Holding Ctrl while choosing one of these entries should keep what is already selected: an object's entry then flips that object alone, and "Select all" adds its objects. Each of these entries should say so in a tooltip. Choosing without Ctrl must behave as it does today.

Both SlotSelectForce and SlotSelectCollisionObject follow the same steps. They save whether the chosen object was selected, call SelectAll(false) on the host, and then either give the object the opposite of its saved state or, for "Select all", select each object of the list. The call to SelectAll(false) has no condition, so whatever was selected before is lost each time. That call is the whole cause of the problem, because the steps around it would already work on a larger selection.

Two forces A and B show the effect. If A is selected and the user chooses B, A is cleared and B becomes selected, so the pair cannot be built up from the menu. If both are selected and the user chooses B, bWasSelected is true, everything is cleared, and B is set to false, so A is lost too although the user only wanted to drop B. With Ctrl held, the first case should end with A and B selected, and the second with A alone.

A larger selection is useful beyond the check marks. DeleteSelected, for example, also removes the selected forces and collision objects when there is a tree window, so it can act on several of them at once. The forces and the mesh forces also sit in separate menus, which means that the "Select all" of one menu currently undoes the "Select all" of the other.

I make the clearing conditional and leave the rest of each slot alone. A small helper in the anonymous namespace returns early when Ctrl is held and otherwise makes the same SelectAll(false) call as now. Both slots use it, so forces and collision objects cannot drift apart on this rule. Flipping the saved state stays correct in both modes: without Ctrl the flag has been cleared and is set again from bWasSelected, and with Ctrl the flag still holds its old value and is inverted. Saving the state first therefore remains necessary, and the comments that explain it need new wording, since the clearing no longer always happens.

Making the plain choice additive would be simpler, but it would change what a user gets today from an ordinary click. A separate "Add to selection" entry per object would double the length of the menus. A modifier key avoids both, and Ctrl is the usual key for toggling one item of a selection. I read it through QGuiApplication::keyboardModifiers, which reports the modifiers as of the last input event that Qt handled. In an open menu that is the event that chose the entry, so it does not matter whether Ctrl was down when the menu opened. queryKeyboardModifiers would ask for the physical state of the keys instead, which is harder to drive from a test and can differ from the state at the click.

A modifier is invisible unless the menu mentions it, so AddObjectEntries gives its entries a tooltip and turns on tooltips for the menu. It does this after the object entries and "Select all" exist and before the caller adds its own, such as the "Add" submenu, so the hint appears only where Ctrl has an effect. Separators are skipped. Texts, data and order of the entries stay as they are, so the existing test that walks the forces and collision menus should not be affected.

Some limits are worth knowing. The menu still closes after each choice, so picking three forces one by one means opening it three times. Ctrl also keeps any generators that are selected, because the clearing goes through the host's general SelectAll, which probably covers them as well. That matches the idea of keeping the whole selection.

Tests should pin down the two examples with forces A and B, each with and without Ctrl, and the same for two collision objects. One more case should choose "Select all" with Ctrl in the mesh forces menu while an ordinary force is selected, and expect that force to stay selected. A last check can read the tooltip of an object's entry and of "Select all".

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 
@@ -81,6 +82,18 @@
             selected.push_back(pGenerator);
     }
     return selected;
+}
+
+// Clears the selection before an entry of the force or collision menus takes effect. With Ctrl
+// held it is kept, so the entry adds to it or takes from it.
+void ClearSelectionUnlessCtrl()
+{
+    // These are the modifiers of the last input event, the one that chose the entry; whether Ctrl
+    // was down when the menu opened does not matter.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return;
+    if (HostServices* pApp = App())
+        pApp->SelectAll(false);
 }
 
 bool IsMeshForce(const CForceObject* pForce)
@@ -357,6 +370,14 @@
     }
     if (nCount >= 1)
         menu.addSeparator();
+    // The menu holds only the entries made above, all of which heed Ctrl; what the caller adds
+    // afterwards gets no hint.
+    menu.setToolTipsVisible(true);
+    for (QAction* pAction : menu.actions())
+    {
+        if (!pAction->isSeparator())
+            pAction->setToolTip("Hold Ctrl to keep the current selection");
+    }
     // The caller uses the count to decide whether a visibility entry makes sense.
     return nCount;
 }
@@ -554,19 +575,18 @@
     if (pModel == nullptr || !data.isValid())
         return;
     CForceObject* pForce = ObjectOf<CForceObject>(data);
-    // Must be read before SelectAll(false) clears the flag. Read afterwards it would be false, and
-    // choosing a selected force could never deselect it.
+    // Must be read before the selection is cleared. Read afterwards it would be false without
+    // Ctrl, and choosing a selected force could never deselect it.
     const bool bWasSelected = pForce != nullptr && pForce->IsSelected();
-    if (HostServices* pApp = App())
-        pApp->SelectAll(false);
-    // Choosing an unselected force leaves it as the selected one; choosing a selected force
-    // deselects it.
+    ClearSelectionUnlessCtrl();
+    // Choosing an unselected force selects it, as the only one unless Ctrl is held; choosing a
+    // selected force deselects it, and with Ctrl the others stay selected.
     if (pForce != nullptr)
         pForce->SetSelected(!bWasSelected);
     else
     {
         // No pointer in the data means "Select all" was chosen, and the number tells which of the
-        // two menus it came from.
+        // two menus it came from. With Ctrl the forces of both menus can be selected together.
         const bool bMesh = data.toInt() == 1;
         for (CForceObject* pEach : ForcesOfKind(*pModel, bMesh))
             pEach->SetSelected(true);
@@ -581,16 +601,16 @@
     if (pModel == nullptr || !data.isValid())
         return;
     CCollisionObject* pObject = ObjectOf<CCollisionObject>(data);
-    // As with forces, the old state is saved before the general deselection, so that choosing a
-    // selected object switches it off.
+    // As with forces, the old state is saved before the general deselection, which Ctrl leaves
+    // out, so that choosing a selected object switches it off either way.
     const bool bWasSelected = pObject != nullptr && pObject->IsSelected();
-    if (HostServices* pApp = App())
-        pApp->SelectAll(false);
+    ClearSelectionUnlessCtrl();
     if (pObject != nullptr)
         pObject->SetSelected(!bWasSelected);
     else
     {
         // There is only one list of collision objects, so the number in the data is not looked at.
+        // With Ctrl they join what was selected before.
         for (CCollisionObject* pEach : pModel->GetCollisionObjects())
             pEach->SetSelected(true);
     }
